GStreamer's playing elements are missed on Debian-style systems when Qt is not the distribution's own build, because their per-architecture library folder is not among the default places searched. Find them there on x86 and hard-float ARM, 32-bit and 64-bit, so that an installed GStreamer can be used.

When neither system path variable names a folder, GStreamerCanPlay falls back to four defaults: gstreamer-1.0 under Qt's own LibrariesPath, and the same folder under /usr/lib, /usr/lib64 and /usr/local/lib. Debian and its relatives install the plugins one level deeper, for example in /usr/lib/x86_64-linux-gnu/gstreamer-1.0. That place is covered only by luck, when Qt itself comes from the distribution and LibrariesPath is already /usr/lib/x86_64-linux-gnu. With a Qt unpacked in /opt/Qt, the first default is /opt/Qt/lib/gstreamer-1.0 and the real folder is never in the list. The GStreamer backend is then treated as unable to play, so a user who asks for it gets another one, or no voice CQ at all if it is the sole backend installed.

I want to derive the folder from the architecture the program is built for, through QSysInfo::buildCpuArchitecture. Listing every *-linux-gnu folder under /usr/lib would be shorter, but it could also find plugins of a foreign architecture, which this process cannot load. A false yes is the worse mistake here, since the GStreamer backend crashes at the first player when its plugins are missing. The names need a small mapping because Qt says arm64 where the folder says aarch64, and arm where it says arm-linux-gnueabihf. For any other architecture the helper returns an empty string and no folder is appended.

The new folder belongs inside the system.isEmpty() branch, after the existing defaults. If GST_PLUGIN_SYSTEM_PATH_1_0 names a folder, the defaults stay out of play, as they do now. With a distribution Qt the same folder appears twice in the list, which should be harmless because the search probably only asks whether a file exists.

On x86_64 with Qt in /opt/Qt and both plugin files in /usr/lib/x86_64-linux-gnu/gstreamer-1.0, the present defaults miss them, while the new list contains their folder. The folder is an absolute system path, so a unit test cannot easily fake it. What a test can pin down is that a system path variable pointing at an empty folder, with the extra plugin path variables unset, still gives false, even on a machine that has the plugins in the architecture's folder.

@@ -11,12 +11,25 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace platform {
 namespace {
 const char kBackendVariable[] = "QT_MEDIA_BACKEND";
 // Stays true until ChooseMediaBackend has run.
 bool g_usable = true;
+
+// The folder under /usr/lib where Debian and its relatives keep the libraries of the architecture
+// this program is built for; empty for an architecture not named here. Folders of other
+// architectures are left out on purpose: their plugins cannot be loaded by this process.
+QString MultiarchName() {
+  const QString cpu = QSysInfo::buildCpuArchitecture();
+  if (cpu == QLatin1String("x86_64")) return QStringLiteral("x86_64-linux-gnu");
+  if (cpu == QLatin1String("i386")) return QStringLiteral("i386-linux-gnu");
+  if (cpu == QLatin1String("arm64")) return QStringLiteral("aarch64-linux-gnu");
+  if (cpu == QLatin1String("arm")) return QStringLiteral("arm-linux-gnueabihf");
+  return QString();
+}
 
 QStringList FoldersOf(const char* variable) {
   return QString::fromLocal8Bit(qgetenv(variable)).split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -64,6 +77,10 @@
     const QString libraries = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
     system << libraries + QStringLiteral("/gstreamer-1.0") << QStringLiteral("/usr/lib/gstreamer-1.0")
            << QStringLiteral("/usr/lib64/gstreamer-1.0") << QStringLiteral("/usr/local/lib/gstreamer-1.0");
+    // Qt's own library folder is this one only when Qt comes from the distribution.
+    const QString multiarch = MultiarchName();
+    if (!multiarch.isEmpty())
+      system << QStringLiteral("/usr/lib/") + multiarch + QStringLiteral("/gstreamer-1.0");
   }
   folders += system;
   // The player element (base plugins) and the automatic audio output (good plugins).
